The demo's test for cubes smaller than the default checks the cube and sector sizes only in the printed log, so a mesh file built with other sizes would still pass. No test completes a build with an explicit `--sector` either. We want both cases to confirm that the written mesh has the requested sizes and is really divided into sectors, because the mesh is what a user loads.

`TakesCubesSmallerThanTheDefaultOne` runs the demo on the north-east level with `--cube 0.2`, expects exit code 0 and then searches the log for "cube 0.20 m, sector 12.80 m". That text shows what the demo says it is about to do. If the demo printed its settings correctly but gave the build a different sector size, the log would still match and the test would pass. The sector size here is also derived by the demo, 64 cubes of 0.2 m, so a size that the user chooses needs a case of its own.

The mesh file can answer the question directly. `NavMeshSerializer::readNavMesh` gives back a `NavMeshContainer`, whose `getCubeSize` is the voxel edge length of the build and whose `getMaxSectorSize` is the layout's sector edge length. I put the reading and the comparisons into one helper, `expectMeshCut`, because the derived and the explicit sector size need the same checks. More log searches would be shorter, but they would repeat the weakness. I compare with a tolerance of 0.0001 m, since 0.2 and 12.8 have no exact float representation and the demo may reach 12.8 by multiplication.

The stored sizes alone do not prove that the ground was divided, so the helper also counts the loaded sectors that contain nodes and expects a minimum. I avoid an exact count because it depends on where the layout places its grid, which still has to be checked in the layout code. The minimum follows from the level's shape: a floor of 12 x 12 m, and a platform that reaches x = 20 m. With 12.8 m sectors, the walkable ground is wider than one sector, so at least two contain nodes. With 8 m sectors, the floor alone needs two sectors in each direction, so at least four do.

For `--cube 0.2`, the present lines accept any mesh as long as the log contains the expected text. With the new lines, a mesh stored with 16 m sectors fails, because 16 is not within 0.0001 of 12.8. For `--cube 0.25 --sector 8`, the new case expects "cube 0.25 m, sector 8.00 m" in the log, then 0.25 and 8 from the mesh, and nodes in at least four sectors. Without the option, 64 cubes of 0.25 m would give 16 m sectors, so an ignored `--sector` cannot pass unnoticed. The value is also valid, as 8 m is 32 cubes.

The helper returns nothing, so `ASSERT_NE` can stop it when the mesh cannot be read, before the pointer is dereferenced. A null sector is skipped when counting, so an empty slot never counts as ground. The existing log check stays, because the printed summary is still something that the user reads. The demo itself needs no change: these cases describe what its options already promise.

@@ -177,6 +177,22 @@
         }
     }
     return points;
+}
+
+/// Expects the mesh the demo wrote into `out` to be made of cubes of `cube` metres and cut into
+/// sectors of `sector` metres, of which at least `leastSectors` hold nodes.
+void expectMeshCut(VeskTest::TempDirectory const& out, float cube, float sector, int leastSectors) {
+    std::unique_ptr<VESK::Map::NavMeshContainer> mesh(
+        VESK::Map::NavMeshSerializer::readNavMesh((out / "navmesh_demo.navmesh").c_str(), "default", true, 0));
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_NEAR(cube, mesh->getCubeSize(), 1e-4);
+    EXPECT_NEAR(sector, mesh->getMaxSectorSize(), 1e-4);
+    int sectorsWithNodes = 0;
+    for (uint32_t s = 0; s < mesh->getNumSectors(); ++s) {
+        VESK::Map::NavMeshSector const* loaded = mesh->getSector(s);
+        sectorsWithNodes += loaded != nullptr && loaded->getNumNodes() > 0 ? 1 : 0;
+    }
+    EXPECT_GE(sectorsWithNodes, leastSectors);
 }
 
 }  // namespace
@@ -441,6 +457,20 @@
     ASSERT_EQ(0, runDemo("'" + (out / "northeast.wrl") + "' --out '" + out.path() + "' --cube 0.2", out / "log.txt"))
         << textOf(out / "log.txt");
     EXPECT_NE(std::string::npos, textOf(out / "log.txt").find("cube 0.20 m, sector 12.80 m")) << textOf(out / "log.txt");
+    // The level is 20 m wide: more than one sector.
+    expectMeshCut(out, 0.2f, 12.8f, 2);
+}
+
+TEST(NavMeshDemo, CutsTheMeshIntoSectorsOfTheSizeGiven) {
+    VeskTest::TempDirectory out;
+    VeskTest::writeTextFile(out / "northeast.wrl", NORTH_EAST_LEVEL);
+    // 32 cubes to a sector, not the demo's own 64.
+    ASSERT_EQ(0, runDemo("'" + (out / "northeast.wrl") + "' --out '" + out.path() + "' --cube 0.25 --sector 8",
+                         out / "log.txt"))
+        << textOf(out / "log.txt");
+    EXPECT_NE(std::string::npos, textOf(out / "log.txt").find("cube 0.25 m, sector 8.00 m")) << textOf(out / "log.txt");
+    // The floor of 12 x 12 m alone takes two sectors each way.
+    expectMeshCut(out, 0.25f, 8.0f, 4);
 }
 
 TEST(NavMeshDemo, ReportsTheUsersMistakesInOneLineBeforeBuilding) {
